The history file test checks one download: five sections, a gap, then three more sections sent before anything is read from the pipe. It should also cover a single section, a hundred sections, sections that keep arriving while the file is being read out, and a download that starts after the store has held other bytes. Header lines 2 to 8 should be checked against the counted sections, where today only line 3 is. history.csv must not mix in bytes that its header does not count, and one count with one timing is thin evidence for that. Keep the present checks.

The test proves its point for one set of numbers. `counted` is a constant 5, the ring sends exactly three sections after the gap, and all three go out before `readToEnd` takes the first byte from the pipe. The expectation on `file[2]` is a literal containing 16347, so the test cannot be pointed at another count without touching several lines.

That leaves gaps in the evidence. A wrong offset that happens to work for 35 valid bytes would pass. A writer that went back to the shared store later on is only tried with sections that were already there before the first read. Nothing is said about bytes that were in the store before the download began, and of the header only line 3 is compared.

The scenario itself is right and I want to keep it whole: the command, the sections, the gap, and the wait for the pipe to become readable. What varies is a handful of numbers, so a value-parameterized test fits better than several copies of the script. A helper method in the fixture with separate `TEST_F` cases would also work, but it would move most of the body for no gain. With `TEST_P` the script stays where it is and the cases become a short table.

Each case gives the count before the gap, how many sections go out before the first read, how many follow one by one after reads, whether the store is filled beforehand, and the number expected in line 3. I write that last number out by hand in each row. Computing it with the layout's own function would make the test repeat whatever that function says.

For the present case the row is 5 counted and 3 at once, with 16347. The present code gives 5 + 3 = 8 for `numHistorySections` and the literal line 3. The new code gives the same 8 through `sent`, and builds the same text from 16347. The old check therefore survives unchanged in meaning as the first row.

For 100 sections, 700 bytes are valid. Line 3 counts down from 16382, which is `LINE_BASE` in the layout header, so it must name 15682. With one section it must name 16375. The expected data lines already derive from `counted`, so the loop that builds them needs no change. I stay well below 256 because `sectionMessage` puts the section number into one byte, and how the handler treats a wrap is a separate question that this test should not answer by accident.

To send sections during the reading, `readToEnd` takes a function and calls it after each chunk. One row sends a single section at once and then one after each of the first three reads, so the total is 9. This does not depend on luck. A read takes at most 4096 bytes, so three reads take at most 12288, while the data lines alone need at least two bytes each for 16373 lines, or 32746 bytes. With a 4096-byte pipe the writer should still have plenty to write when the last late section arrives, allowing for an ordinary stream buffer.

The callback runs on the ring thread, in the same script that sends the other sections, so `next` needs no synchronisation. `written` and the variables captured by reference stay alive because the test joins the ring with `stopRing` before it checks anything, as it does today.

For the store that was used before, I fill `historyData` with 0xEE and then call `resetHistoryDownload`, which is declared as the state a history download starts from. The case counts two sections and sends none after the gap. The last fourteen data lines must read 77 down to 64, and every data line above them must be "0". If an old byte came through, it would show as 238 and the comparison would fail. I do not assert how the bytes are kept out, whether by clearing the store or by copying only what was counted. The layout header promises zeros past the counted sections, and that is the only thing the test relies on. A second real download in the same test would be closer to life, but it would need the pipe reopened and a second ring script, which is a lot of machinery for the same statement.

For the header I compare lines 2 to 8 with what `history_layout::headerText` gives for `counted`. Those lines do not depend on the time, so an empty `DownloadTime` is enough, and line 1 stays out because it holds the moment of writing. This comparison does lean on the layout code, but its purpose is to show that the download passed the counted number and not a later one. The handwritten number in line 3 remains as the independent check.

One visible effect is the test's name. It becomes a parameterized instance with the prefix `Downloads` and the row's name as suffix, for example `Downloads/HistoryFileTest.HoldsTheSectionsCountedWhenTheDownloadEndedOnly/FiveSections`. A filter that spells out the old full name would need adjusting, which I should check in the build scripts. I also give the case type a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer, in listings and failures.

The rest is small. `std::equal` is used without `<algorithm>`, so I include that along with `<functional>` for the callback parameter. The opening comment speaks only of sections sent after the gap, so it gains a sentence for the used store. What the table should pin down is that for each row the file's length, its header after line 1 and every data line follow from the count at the gap alone, while `numHistorySections` shows that the late sections really did arrive.

@@ -1,6 +1,7 @@
 // history.csv from a download that ended while the ring went on sending: the
 // handler keeps taking sections after a gap, and the file still holds exactly
-// the sections counted when the download ended.
+// the sections counted when the download ended. Nor does it hold bytes that
+// were in the store before the download.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
   return m;
 }
 
+// One download that a gap ends, and what the ring sends after the gap, while
+// the file is being written.
+struct Download {
+  const char* name;
+  unsigned counted;         // sections before the gap
+  unsigned atOnce;          // sections sent before anything is read
+  unsigned betweenReads;    // then one section after each of this many reads
+  bool storeUsedBefore;     // the store held other bytes before the download
+  unsigned firstValidLine;  // the number that line 3 gives
+};
+
+void PrintTo(const Download& download, std::ostream* out) { *out << download.name; }
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -43,7 +59,7 @@
 // history.csv is a pipe with the least room there is, so the download's
 // writing waits for the ring thread to read it: what the ring sends before
 // it reads arrives while the file is being written.
-class HistoryFileTest : public testing::Test {
+class HistoryFileTest : public testing::TestWithParam<Download> {
  protected:
   void SetUp() override {
     resetLinkState();
@@ -63,14 +79,16 @@
     return poll(&p, 1, WAIT_MS) == 1;
   }
 
-  // Everything written, up to the writer's close.
-  std::string readToEnd() {
+  // Everything written, up to the writer's close; calls afterRead after each
+  // chunk of at most 4096 bytes.
+  std::string readToEnd(const std::function<void()>& afterRead) {
     std::string text;
     char chunk[4096];
     while (readable()) {
       const ssize_t n = read(reader, chunk, sizeof chunk);
       if (n <= 0) break;
       text.append(chunk, static_cast<size_t>(n));
+      afterRead();
     }
     return text;
   }
@@ -80,8 +98,14 @@
   FakeStick stick;
 };
 
-TEST_F(HistoryFileTest, HoldsTheSectionsCountedWhenTheDownloadEndedOnly) {
-  constexpr unsigned counted = 5;
+TEST_P(HistoryFileTest, HoldsTheSectionsCountedWhenTheDownloadEndedOnly) {
+  const Download& download = GetParam();
+  const unsigned counted = download.counted;
+  const unsigned sent = counted + download.atOnce + download.betweenReads;
+  if (download.storeUsedBefore) {
+    for (std::atomic<UCHAR>& byte : historyData) byte = 0xEE;
+    resetHistoryDownload();
+  }
   std::string written;
   stick.runRing([&](FakeStick& s) {
     if (!s.broadcastUntilSent(1) || !FakeStick::waitForState(1)) return;
@@ -90,8 +114,11 @@
     for (unsigned k = 0; k < counted; ++k) s.acknowledged(sectionMessage(k));
     s.acknowledged(sectionMessage(counted + 1));  // a gap ends the download
     if (!readable()) return;                      // the file is being written
-    for (unsigned k = counted; k < counted + 3; ++k) s.acknowledged(sectionMessage(k));
-    written = readToEnd();
+    unsigned next = counted;
+    while (next < counted + download.atOnce) s.acknowledged(sectionMessage(next++));
+    written = readToEnd([&] {
+      if (next < sent) s.acknowledged(sectionMessage(next++));
+    });
   });
   globalState = OP_HISTORY;
   currentState = 0;
@@ -100,11 +127,17 @@
   GetCapturedStdout();
   stick.stopRing();
 
-  EXPECT_EQ(numHistorySections.load(), counted + 3)
+  EXPECT_EQ(numHistorySections.load(), sent)
       << "the sections after the gap did not arrive during the writing";
   const std::vector<std::string> file = lines(written);
   ASSERT_EQ(file.size(), 8 + HISTORY_BYTES);
-  EXPECT_EQ(file[2], "starting valid data at 16347, most recent value at the end");
+  EXPECT_EQ(file[2], "starting valid data at " + std::to_string(download.firstValidLine) +
+                         ", most recent value at the end");
+  // Line 1 holds the time of the writing; the others follow from the count.
+  const std::vector<std::string> header = lines(history_layout::headerText({}, counted));
+  ASSERT_EQ(header.size(), history_layout::HEADER_LINES);
+  for (unsigned i = 1; i < history_layout::HEADER_LINES; ++i)
+    EXPECT_EQ(file[i], header[i]) << "line " << i + 1 << " is not the one for " << counted << " sections";
   std::vector<std::string> expected;
   for (unsigned i = HISTORY_BYTES; i-- > 0;)
     expected.push_back(i < 7 * counted ? std::to_string(historyByte(i / 7, i % 7)) : "0");
@@ -112,6 +145,16 @@
       << "history.csv holds other bytes than the " << counted << " sections its header names";
 }
 
+INSTANTIATE_TEST_SUITE_P(Downloads, HistoryFileTest,
+                         testing::Values(Download{"FiveSections", 5, 3, 0, false, 16347},
+                                         Download{"OneSection", 1, 3, 0, false, 16375},
+                                         Download{"HundredSections", 100, 3, 0, false, 15682},
+                                         Download{"SectionsBetweenReads", 5, 1, 3, false, 16347},
+                                         Download{"StoreUsedBefore", 2, 0, 0, true, 16368}),
+                         [](const testing::TestParamInfo<Download>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 #endif
